The node tests say almost nothing about failures. The one check that expects an exception accepts any std::runtime_error, so an unrelated error of that type would pass for the intended one. No test covers a node that throws while its container is being walked. We want the intended message verified. We also want coverage of a throw from an outer and from a nested walk, including whether the list still erases, trims and sorts afterwards. Failed constructions should show what happens to finished members and to a strong pointer already handed out.

The only exception check today is `EXPECT_THROW` around `pre_shared::make_self<self_aware>(registry, true, log)`. It names `std::runtime_error` and nothing more. The macro is satisfied by any exception of that type, whatever its text is. The check therefore proves that some runtime error came out, but not that it was the one the constructor raised on purpose.

A concrete value shows the difference. Suppose that call threw `std::runtime_error("registry broken")` for some unrelated reason. The present line would accept it. If the check compares the message with "constructor failed", the same exception is reported as a mismatch, and both strings appear in the output. The correct exception passes in both forms.

I want that comparison in several tests, so a small helper is worth having. `message_of` calls what it is given, catches `std::runtime_error` and returns `what()`. If nothing is thrown, it records a failure with a clear sentence and returns an empty string, which then also fails the comparison. It does not catch exceptions of another type. Those go on to the test framework, which reports them as unexpected.

The alternative is to write a try block with its own flag in each test. That repeats the same lines and makes it easy to forget the case where nothing is thrown. Matching the text with a gmock matcher would also work, but it would bring in a header that these tests do not need for anything else. A helper returning a plain string fits with the way the tests already compare logs.

The second gap is in the walks. The container counts the walks in progress in `walk_depth`, and erasing, trimming and sorting all depend on that count. `walk` lowers it through a guard object, so it should come back down when a callback throws. If someone replaced the guard with a plain decrement after the loop, one exception would leave the list believing that a walk is still running. It would then stop erasing, and nothing would report it.

To pin this down I use four nodes: a, b, c and d. When b is advanced, it drops c and throws "b failed". The log must then be a, b, because the exception ends the walk before d. The list must report that it is not walking, and it must still have 4 entries, since the walk never reached the dead entry of c. A second walk without the throw must log a, b, d and leave 3 entries. With a depth stuck at 1, that second walk would count as nested and the size would stay at 4.

I drive these tests through `walk` with a callback that calls `advance`, rather than through `advance_all`. The promise about exceptions belongs to the walk, and its header shows how it is kept. `advance_all` probably uses the same walk, but going through it would mix in its sort and make a failure harder to place.

A nested walk needs its own case, because there the depth has to fall from 2 to 1 and not to 0. In this test, a drops b and then starts an inner walk that throws when it reaches c. The error is caught inside the callback of a. At that point the depth must be 1 and all 3 entries must still be present. The outer walk then continues to c, so the log is a, c, and it erases the entry of b, which leaves 2.

The inner callback throws only for c and not on every call. That way the inner walk has already visited a and passed over the dead b before it fails. It also avoids a callback that can never return, which some compilers report as unreachable code in the loop around it.

Trimming and sorting are worth a separate test, because each of them has its own check of the depth. The list holds "last" with priority 2 and "bad" with priority 3. The walk fails at "bad", which is then dropped. Pushing "first" with priority 1 must trim the dead end, so the size is 2; without the trim it would be 3. After `sort`, the order must be first, last. If the depth were still raised, the sort would do nothing and last would stay in front.

The third gap concerns construction. The present failure case shows that the log stays empty, so the object's destructor does not run. It says nothing about members that were finished before the throw, which the language destroys during unwinding. It also covers only the form of the factory that passes the object its own pointer. I therefore want a class with a `traced` member that can fail through either form.

That class, `half_built`, has two separate constructors, and neither delegates to the other. This matters: if a delegated constructor has completed and the outer body then throws, C++ treats the object as constructed and runs its destructor. The test would then be about that rule instead of the factory. With independent constructors, a failure logs only "~part", while a normal end of life logs "destroyed" and then "~part".

The most delicate case is a constructor that stores a strong pointer to itself and then throws. That pointer keeps the storage alive after the exception, although no object exists in it. Afterwards the test may look at the reference count, which must be 1, and may drop the pointer, but it must not access the object through it. Dropping it must add nothing to the log, and a weak pointer to it must then be expired. The deleter relies on its constructed flag for exactly this.

I run the successful version of the same scenario first, so that the silence in the failed one means something. There the returned pointer goes first and the log stays empty, because the handed-out pointer still owns the object. Dropping that one too gives "destroyed", "~part". The registry and destructor checks of the existing failure case keep their place next to the message comparison. The opening comment should also mention that some callbacks and constructors throw on purpose.

@@ -5,6 +5,8 @@
  * Containers refer to nodes weakly, so a test keeps a node alive with its own pointer and drops it
  * to make a dead entry. A suicider list owns its nodes instead. Holders use both: the advancer
  * container drives them, while the keep-alive list holds them until they remove themselves.
+ * Some callbacks and constructors throw on purpose; those tests check the message that arrives and
+ * what the failure leaves behind.
  */
 #include "engine/holder.h"
 #include "engine/node.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using log_t = std::vector<std::string>;
+
+// Runs `f`, which must throw a std::runtime_error, and returns the message. Comparing the message
+// tells the failure a test causes on purpose from any other of the same type.
+template <class F> std::string message_of(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+    return {};
+}
 
 class advancer_probe : public advancer::node_t {
 public:
@@ -85,6 +99,55 @@
     EXPECT_EQ(list.entries.size(), 2u);           // the outer walk erased it
 }
 
+TEST(NodeContainer, AThrowingNodeEndsItsWalkAndLeavesTheListUsable) {
+    log_t log;
+    advancer::container_t list;
+    auto a = list.push(std::make_shared<advancer_probe>(log, "a"));
+    auto b = list.push(std::make_shared<advancer_probe>(log, "b"));
+    auto c = list.push(std::make_shared<advancer_probe>(log, "c"));
+    auto d = list.push(std::make_shared<advancer_probe>(log, "d"));
+    const auto advance = [&] { list.walk([](advancer::node_t& node) { node.advance({}); }); };
+    b->on_advance = [&] {
+        c.reset();
+        throw std::runtime_error("b failed");
+    };
+    EXPECT_EQ(message_of(advance), "b failed");
+    EXPECT_EQ(log, (log_t{"a", "b"}));
+    EXPECT_FALSE(list.walking());
+    EXPECT_EQ(list.entries.size(), 4u);  // the walk never reached c's dead entry
+
+    log.clear();
+    b->on_advance = nullptr;
+    // If the failed walk still counted as running, this one would be a nested walk and erase
+    // nothing.
+    advance();
+    EXPECT_EQ(log, (log_t{"a", "b", "d"}));
+    EXPECT_EQ(list.entries.size(), 3u);
+}
+
+TEST(NodeContainer, AFailedNestedWalkLetsTheOuterOneFinishAndErase) {
+    log_t log;
+    advancer::container_t list;
+    auto a = list.push(std::make_shared<advancer_probe>(log, "a"));
+    auto b = list.push(std::make_shared<advancer_probe>(log, "b"));
+    auto c = list.push(std::make_shared<advancer_probe>(log, "c"));
+    a->on_advance = [&] {
+        b.reset();
+        const auto nested = [&] {
+            list.walk([&](advancer::node_t& node) {
+                if (&node == c.get()) throw std::runtime_error("nested walk failed");
+            });
+        };
+        EXPECT_EQ(message_of(nested), "nested walk failed");
+        EXPECT_EQ(list.walk_depth, 1);  // only the outer walk is left
+        EXPECT_EQ(list.entries.size(), 3u);
+    };
+    list.walk([](advancer::node_t& node) { node.advance({}); });
+    EXPECT_EQ(log, (log_t{"a", "c"}));
+    EXPECT_FALSE(list.walking());
+    EXPECT_EQ(list.entries.size(), 2u);  // the outer walk erased b's entry
+}
+
 TEST(NodeContainer, InsertTrimsOnlyTheEndsAndRefusesAnEmptyPointer) {
     log_t log;
     advancer::container_t list;
@@ -147,6 +210,21 @@
     EXPECT_EQ(names_in_order(one), (log_t{"x", "y"}));
 }
 
+TEST(NodeContainer, AListTrimsAndSortsAgainAfterAFailedWalk) {
+    log_t log;
+    advancer::container_t list;
+    auto last = list.push(std::make_shared<advancer_probe>(log, "last", 2));
+    auto bad = list.push(std::make_shared<advancer_probe>(log, "bad", 3));
+    bad->on_advance = [] { throw std::runtime_error("bad failed"); };
+    EXPECT_EQ(message_of([&] { list.walk([](advancer::node_t& node) { node.advance({}); }); }), "bad failed");
+    bad.reset();
+    // Neither the trim in this push nor the sort happens while a walk is in progress.
+    auto first = list.push(std::make_shared<advancer_probe>(log, "first", 1));
+    EXPECT_EQ(list.entries.size(), 2u);
+    list.sort();
+    EXPECT_EQ(names_in_order(list), (log_t{"first", "last"}));
+}
+
 class draw_probe : public draw::node_t {
 public:
     draw_probe(log_t& log, std::string name, int priority, float depth)
@@ -480,6 +558,24 @@
     log_t& log;
 };
 
+// Fails, when asked to, after its member is complete. The constructors do not delegate: a throw
+// after a delegated constructor has finished would run the destructor.
+class half_built {
+public:
+    half_built(bool fail, log_t& log) : log(log), part(log, "part") {
+        if (fail) throw std::runtime_error("half built");
+    }
+    // Hands out a strong pointer to itself before it may fail.
+    half_built(const std::shared_ptr<half_built>& self, std::shared_ptr<half_built>& keeper, bool fail, log_t& log)
+        : log(log), part(log, "part") {
+        keeper = self;
+        if (fail) throw std::runtime_error("half built and kept");
+    }
+    ~half_built() { log.push_back("destroyed"); }
+    log_t& log;
+    traced part;
+};
+
 TEST(PreShared, GivesTheObjectItsWeakSelfAndSkipsTheDestructorOfAFailedConstruction) {
     log_t log;
     std::weak_ptr<self_aware> registry;
@@ -494,10 +590,39 @@
     // The constructor throws after it has registered itself. No finished object exists, so the
     // destructor must not run and the log stays empty, although the shared pointer had already
     // been made. The registry's weak pointer must have expired too.
-    EXPECT_THROW(pre_shared::make_self<self_aware>(registry, true, log), std::runtime_error);
+    EXPECT_EQ(message_of([&] { pre_shared::make_self<self_aware>(registry, true, log); }), "constructor failed");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(registry.expired());
 }
 
+TEST(PreShared, AFailedConstructionDestroysOnlyTheFinishedMembers) {
+    log_t log;
+    pre_shared::make<half_built>(false, log).reset();
+    EXPECT_EQ(log, (log_t{"destroyed", "~part"}));
+
+    log.clear();
+    EXPECT_EQ(message_of([&] { pre_shared::make<half_built>(true, log); }), "half built");
+    EXPECT_EQ(log, (log_t{"~part"}));
+}
+
+TEST(PreShared, AStrongPointerLeftByAFailedConstructionRunsNoDestructor) {
+    log_t log;
+    std::shared_ptr<half_built> keeper;
+    auto object = pre_shared::make_self<half_built>(keeper, false, log);
+    object.reset();
+    EXPECT_TRUE(log.empty());  // the handed-out pointer owns the object too
+    keeper.reset();
+    EXPECT_EQ(log, (log_t{"destroyed", "~part"}));
+
+    log.clear();
+    EXPECT_EQ(message_of([&] { pre_shared::make_self<half_built>(keeper, true, log); }), "half built and kept");
+    // The pointer now holds bare storage, so it may be counted and dropped but not read through.
+    EXPECT_EQ(keeper.use_count(), 1);
+    std::weak_ptr<half_built> watch = keeper;
+    keeper.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (log_t{"~part"}));  // from the throw; the drop adds nothing
+}
+
 }  // namespace
 }  // namespace dunvel
